When a series already has candidates and a --changed or --unchanged pair names an empty file as its A, places can survive although that file holds no value to compare. Such a pair should leave no candidates, so that the search does not report false places.

In RunSteps, `before` is an empty string_view in two different situations: when the step names no file to compare with, and when `step.before` names a file that has no bytes. Both reach Narrow as the same argument. Narrow is declared with `old = {}` for the case without a file, and it then compares the values kept in the candidates. It probably decides this by emptiness, so a pair whose A is empty is silently compared with the previous step of the series and not with A.

Take an empty file "a" and a file "b" holding the bytes 1 and 5, with a sighting of 5 in "b" and an unchanged pair of "a" and "b". After the sighting, position 2 is a candidate with the kept value 5. Under the present lines Narrow receives an empty `before`, most likely compares the kept 5 with the 5 in "b", and keeps the place, although "a" has no byte there. With the named empty file recognised, the pair leaves no places and the count is 0. A changed pair can go wrong in the same way when the kept value comes from a third file and differs from the one in "b".

The distinction has to be made in RunSteps, because `step.before` is known here and the view alone cannot carry it. Calling Start on the empty file, as a leading pair does, would also give no places, but it would turn a text series into a number series. A later text step would then add the note about a text after numbers and start afresh, which would bring places back. I therefore build empty Candidates that keep `text` and `textLength`, and take the size of `now`.

The rule applies to comparing tests only, and only when the step does not start the search afresh, so the existing notes and restarts stay as they are. A leading pair with an empty A takes the same route and ends with no places. Skipping Narrow does not affect `also`, since the FindEach call after the loop still depends only on that pointer and on `steps` not being empty. A test should pin down the unchanged example above, the same pair after a text sighting, and a further text step that must not revive the search.

@@ -47,6 +47,8 @@
   for (const Step& step : steps) {
     const std::string_view now = files.at(step.file);
     const std::string_view before = step.before.empty() ? std::string_view() : files.at(step.before);
+    // To Narrow an empty view stands for no file, so a named file without bytes is told apart here.
+    const bool emptyBefore = !step.before.empty() && before.empty();
     const editor::scan::Condition& cond = step.condition;
     // A pair that leads the series first takes every place in its `before` file, then goes on to
     // Narrow below within the same turn, so its own test is applied too.
@@ -64,11 +66,21 @@
     }
     const bool text = cond.test == editor::scan::Test::Text;
     const bool bytesOnly = cond.test == editor::scan::Test::Changed || cond.test == editor::scan::Test::Unchanged;
-    // Changed and Unchanged compare bytes alone and so follow a text as well as a number. This
-    // block only adds the note; the same Narrow call runs either way.
-    if (cond.test != editor::scan::Test::Every && (text ? !c->text : c->text && !bytesOnly)) {
+    // Changed and Unchanged compare bytes alone and so follow a text as well as a number. Starting
+    // afresh is left to the Narrow call below; only the note is added here.
+    const bool afresh = cond.test != editor::scan::Test::Every && (text ? !c->text : c->text && !bytesOnly);
+    if (afresh) {
       notes.push_back(step.file + (text ? ": a text after numbers" : ": a number after a text") +
                       "; the search starts afresh");
+    } else if (emptyBefore && editor::scan::Compares(cond.test)) {
+      // No place has a value in a file without bytes, so none is kept. The series stays one of
+      // texts or of numbers, for the steps that follow.
+      editor::scan::Candidates none;
+      none.text = c->text;
+      none.textLength = c->textLength;
+      none.size = now.size();
+      c = std::move(none);
+      continue;
     }
     c = editor::scan::Narrow(*c, now, cond, before);
   }
